The two plan conversions each work out the reference box's corner and size and write out the x and z arithmetic by hand, although one must undo the other. Snapping packs the lattice rule, the unusable-spacing case, the 32-bit index limit and the NaN case into one loop body. A change to any of these rules is easy to make in one spot and miss in another. Rework this so that the arithmetic of a single axis is stated once for snapping and once for the conversions. Stored plans depend on these numbers, so results must stay exactly as they are.

The code does two jobs. It snaps a world position to the drawing lattice, and it converts between world positions and the normalized fractions in which plan points are stored. Both jobs treat axes independently, but the code does not say so: the rule for an axis is spread over a loop body in GetNearestPointOnGrid and over hand-written x and z expressions in the two conversions.

The conversions are the more fragile part. GetNormalizedPosition computes mn as b.center - b.extents, takes b.size(), and returns (p.x - mn.x) / size.x with the same formula for z. GetWorldPosition computes mn and size again and returns n.x * size.x + mn.x, with n.y standing for z. These are one mapping and its inverse, but nothing ties them together. If someone changed where the rectangle starts in one function only, points would drift each time they were stored and read back.

That matters beyond these functions. Control points store what GetNormalizedPosition returns, and the floor code turns stored points back into world positions through GetWorldPosition. A mismatch would therefore move walls in saved plans, so I treat the present results as fixed and change only where the arithmetic lives.

For the conversions I want a small ReferenceSide type in the unnamed namespace. It is built from a box and an axis, keeps start and length, and offers ToFraction and ToWorld next to each other. The two public functions then build a side for x and a side for z from one GetBounds result. A reader can check in two adjacent lines that one method undoes the other.

An alternative is a helper that returns only the corner and the size, used by both functions. That would spare the repeated mn and size lines, but the two formulas would still be written once per axis and in separate functions, and keeping those formulas consistent is the actual concern. Adding a method to the class is also possible, but it would widen the public interface for something that only these functions need.

Snapping has a different difficulty: four concerns share one loop body. A spacing that is zero or not finite leaves the coordinate alone, the quotient is rounded, the rounded value is clamped to what an int32 can hold, and NaN bypasses the cast. I split this into LatticeIndex, which turns a number of steps into a valid index, and LatticeAxis, which holds spacing, offset and origin and returns the nearest point. The loop in GetNearestPointOnGrid then only collects the three numbers for each axis.

The order of the tests matters in LatticeIndex. Converting a NaN to an integer is undefined in C++, so NaN has to return before the cast. Today it passes both limit comparisons unchanged, because comparisons with NaN are false, and the conditional expression then avoids the cast. Returning it right after rounding gives the same outcome and makes the reason easier to see. An infinite number of steps still ends at the limit, because the clamp comes before the cast.

The limit 2147483520 looks arbitrary, so it deserves a name and an explanation. It is 2^31 - 128, the largest float below 2^31. The int32 maximum, 2147483647, has no exact float representation and rounds up to 2^31, which would already be out of range for the cast. I keep the value as kMaxLatticeIndex and let a static_assert compare it, as a double, with the int32 maximum, so a careless change to the constant fails at compile time. The fixed-width type also calls for including cstdint directly.

Here is an example for snapping. With spacing 0.1, offset 0 and the grid at 0, a coordinate of 0.26 gives about 2.6 steps today, rounds to 3 and snaps to about 0.3. Under LatticeAxis the same division, rounding, multiplication and additions happen in the same order, so the result is the same float. With spacing 1 and offset 0.4, a coordinate of 0.6 rounds to index 1 and gives about 1.4, both today and afterwards. The offset has no part in choosing the index, and since this is easy to misread as an error, I state it in a comment rather than altering the behaviour.

For the conversions, take the scene's box, with x running from -25 to 25. Today x = 10 gives (10 + 25) / 50 = 0.7, and converting 0.7 back gives 0.7 * 50 - 25, which is 10 up to float rounding. ReferenceSide holds start -25 and length 50 and evaluates the same two expressions. Height stays outside this type: it is dropped on the way in, and on the way back y is still the bottom of the box, now read as b.min().y.

A rectangle with zero length on a side still divides by zero and yields a non-finite fraction. I do not add a guard, because that would change what callers receive, and a silently invented fraction in a stored plan would be harder to notice than a non-finite one. Values outside 0 to 1 also remain unclamped, since points beyond the rectangle are legitimate.

Tests should pin down the behaviour rather than the helpers. Useful cases are a zero and an infinite spacing that leave a coordinate as it is, a halfway value such as 2.5 steps that goes to the even index, a huge coordinate that stays finite, a NaN that stays NaN, and a non-zero offset. For the conversions, a round trip on a box that is off-centre and has different x and z sizes would catch swapped axes, which the square, centred box of the shipped scene cannot reveal.

@@ -2,11 +2,13 @@
  * Converts between world positions, lattice points and the normalized positions in which plan
  * points are stored. Snapping uses the lattice fields and the object's own position, while the
  * conversions share the box from GetBounds, so they undo each other in x and z only while that box
- * stays the same.
+ * stays the same. Both jobs treat each axis on its own: the arithmetic of an axis is in the
+ * unnamed namespace, and the members of Grid gather the numbers for it.
  */
 #include "editor/Grid.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/ComponentRegistry.h"
@@ -24,6 +26,51 @@
     static auto* registry = new engine::ComponentRegistry();
     return *registry;
 }
+
+// The largest float below 2^31. The int32 maximum itself has no float of its own: it rounds up
+// to 2^31, which no longer fits.
+constexpr float kMaxLatticeIndex = 2147483520.0f;
+static_assert(static_cast<double>(kMaxLatticeIndex) <= std::numeric_limits<std::int32_t>::max());
+
+// The whole number of lattice steps nearest to `steps`, held inside the int32 range. NaN has no
+// integer value and is returned as it is.
+float LatticeIndex(float steps) {
+    const float k = engine::Mathf::Round(steps);
+    if (std::isnan(k)) return k;
+    // The cast is defined only inside the int32 range, hence the clamp.
+    const float clamped = engine::Mathf::Clamp(k, -kMaxLatticeIndex, kMaxLatticeIndex);
+    return static_cast<float>(static_cast<std::int32_t>(clamped));
+}
+
+// One axis of the lattice: its points lie at index * spacing + offset + origin, where origin is
+// the grid object's world coordinate.
+struct LatticeAxis {
+    float spacing;
+    float offset;
+    float origin;
+
+    // The offset moves the chosen point but takes no part in choosing it. Without a usable
+    // spacing the coordinate is returned as it is.
+    float Nearest(float world) const {
+        if (spacing == 0.0f || !std::isfinite(spacing)) return world;
+        return LatticeIndex((world - origin) / spacing) * spacing + offset + origin;
+    }
+};
+
+constexpr int kAxisX = 0;
+constexpr int kAxisZ = 2;
+
+// One side of the reference rectangle. ToFraction and ToWorld undo each other.
+struct ReferenceSide {
+    float start;
+    float length;
+
+    ReferenceSide(const engine::Bounds& box, int axis)
+        : start(box.min()[axis]), length(box.size()[axis]) {}
+
+    float ToFraction(float world) const { return (world - start) / length; }
+    float ToWorld(float fraction) const { return fraction * length + start; }
+};
 
 }  // namespace
 
@@ -51,39 +98,26 @@
 Vector3 Grid::GetNearestPointOnGrid(const Vector3& position) const {
     const Vector3 g = transform()->position();
     Vector3 result;
-    for (int a = 0; a < 3; ++a) {
-        const float s = space[a];
-        if (s == 0.0f || !std::isfinite(s)) {
-            result[a] = position[a];
-            continue;
-        }
-        // With spacing 0.1 and the grid at 0, 0.26 gives 2.6, rounds to 3 and snaps to 0.3.
-        float k = engine::Mathf::Round((position[a] - g[a]) / s);
-        // Beyond the 32-bit range the lattice index cannot be represented; NaN stays NaN.
-        constexpr float kLimit = 2147483520.0f;
-        if (k > kLimit) k = kLimit;
-        if (k < -kLimit) k = -kLimit;
-        // The cast is defined only inside the int32 range, hence the clamp above; NaN has no
-        // integer value and goes around it.
-        const float index = std::isnan(k) ? k : static_cast<float>(static_cast<int32_t>(k));
-        result[a] = index * s + offset[a] + g[a];
-    }
+    // With spacing 0.1 and the grid at 0, 0.26 gives 2.6, rounds to 3 and snaps to 0.3.
+    for (int a = 0; a < 3; ++a)
+        result[a] = LatticeAxis{space[a], offset[a], g[a]}.Nearest(position[a]);
     return result;
 }
 
 Vector2 Grid::GetNormalizedPosition(const Vector3& p) const {
     const engine::Bounds b = GetBounds();
-    const Vector3 mn = b.center - b.extents;
-    const Vector3 size = b.size();
+    const ReferenceSide x(b, kAxisX);
+    const ReferenceSide z(b, kAxisZ);
     // With the scene's box, x = 10 gives (10 + 25) / 50 = 0.7. The height is dropped here.
-    return {(p.x - mn.x) / size.x, (p.z - mn.z) / size.z};
+    return {x.ToFraction(p.x), z.ToFraction(p.z)};
 }
 
 Vector3 Grid::GetWorldPosition(const Vector2& n) const {
     const engine::Bounds b = GetBounds();
-    const Vector3 mn = b.center - b.extents;
-    const Vector3 size = b.size();
-    return {n.x * size.x + mn.x, mn.y, n.y * size.z + mn.z};
+    const ReferenceSide x(b, kAxisX);
+    const ReferenceSide z(b, kAxisZ);
+    // The second fraction runs along z; the height is the bottom of the box.
+    return {x.ToWorld(n.x), b.min().y, z.ToWorld(n.y)};
 }
 
 Vector3 Grid::GetLocalPosition(const Vector2& normalizedPoint, const engine::Transform* obj) const {
